The on-screen font tests draw their small block font only without kerning, so no exact pixel check shows that a kerning pair moves the next glyph, or that centring and right alignment count it. Aligned drawing, drawing on from the text cursor and skipped control bytes have no exact pixel check either. Some existing checks read just one row, or part of one, so a stray pixel elsewhere goes unnoticed. Please cover these placement rules with exact pixel tests, offer the block font with kerning as an option, and compare whole rows where placement is already tested.

The fixture builds its test font in load_blocks: 'I' is 2 pixels wide at full coverage, 'H' is 3 wide at half coverage, and both advance one pixel more than their width. Because the glyphs are plain blocks, a row of pixels written by lit shows directly where the pen stood. That makes this font the right tool for checking placement, but today it is always built without kerning pairs.

Kerning is a rule that only shows up between two particular characters. The font header says that a pair's change is added to the spacing of the left character, and that both measuring and drawing take it into account. If drawing applied it and measuring did not, right-aligned or centred text would land slightly off. A font with no pairs can never reveal that, so the cases need a kerned font of known size.

I make kerning an argument of load_blocks that defaults to false. The calls that exist keep getting the same font under the same name, blocks.kf. The alternative is a second builder function, but it would repeat the glyph loop, and the two fonts could drift apart. With one builder, any difference between a plain and a kerned line comes from the pairs alone.

The kerned variant needs its own file name. The header says that loading a font by a name already loaded returns the existing slot, so writing a kerned font to blocks.kf after the plain one would silently hand back the plain font. I use blocks_kerned.kf, and the kerning test asserts that the two fonts get slots 0 and 1, so a mix-up would be caught at once.

I choose the pair values for the width they give. 'I' followed by 'H' gets -1 and 'H' followed by 'I' gets +3, so "IHI" advances 2, 7 and 3 pixels, 12 in all, against 3, 4 and 3, or 10, without kerning. Changes of -1 and +1 would cancel out: the glyphs would move but the total width would stay 10, and a measurement that ignored kerning would still pass. Both widths are even, so the centred cases do not depend on how half a pixel is rounded.

As an example, take "IHI" drawn at x 2. The plain font gives the columns "##.+++.##", while the kerned font gives "##+++....##": the 'H' touches the first 'I', and the last 'I' begins 9 pixels after the start instead of 7. With FONT_CENTER_X in a 64-pixel screen, the kerned line must start at 26. If the centring used the unkerned width, it would start at 27, and the whole-row comparison would fail.

A kerned font must also leave other pairs alone. The string "II HH" contains neither kerned pair, since the blank separates the 'I' from the 'H', so it must keep its ordinary spacing even in the kerned font. This guards against a change being applied by the left character only, without looking at which character follows.

For font_draw_aligned, the header gives three rules: x is the left edge, x less half the width, or x less the width. I anchor all three at x 32, so the plain "IHI" starts at 32, 27 and 22. The kerned line starts at 26 when centred and at 20 when right-aligned, which ties alignment to the kerned width as well. One more case draws inside a clip rectangle whose origin is (20, 40): right-aligned at 30, the line must start at screen column 40, because 2D coordinates are relative to the clip origin.

The text cursor matters when a line is drawn in pieces. After "IH" at (2, 3) the cursor should be at (9, 3), since the two advances are 3 and 4. Drawing "I" from there must give the same row as drawing "IHI" in one call. The header also says that a null text only moves the cursor, so I move it to (20, 13) that way and draw "HI" from the new place.

I do not assert the cursor after font_draw_at_cursor. The header defines the cursor in terms of font_draw_string, and although the two probably share their code, the test should not rest on that guess. For the same reason I leave out the cursor after a text with several lines. The control bytes are safe to check, because the header states that bytes below 32 other than the newline are ignored: "I\tH\rI" must look exactly like "IHI".

The comparisons themselves need to become stricter. In the centring test, the first line is checked only by where its first '#' stands, and the second only in the ten columns from 27 on. The wrapped lines are checked in their first ten columns, and the clipped glyph only from column 58. A stray glyph elsewhere in those rows would pass. After the textures are released, the redrawn text is checked in row 5 alone.

A small helper, placed, builds the expected whole row from a start column and a glyph pattern, with '.' everywhere else. With it the first centred line must be exactly two lit columns from (64 - 3) / 2, which is 30, and the second exactly "##.+++.##" from 27. This keeps everything the older checks demanded: the first '#' is still at 30, and the columns that were compared before must still hold the same characters.

A second helper, expect_line, compares all 6 rows of a line drawn at a given place and requires the rows directly above and below it to be black. This is what the first test already does by hand for rows 3 to 8 with blank rows 2 and 9, so that test can use the helper without losing a check. The redraw after the texture release then gets the same full comparison, which also shows that the remade glyph page has the right rows and not just one good one. Each line in the new tests is spaced so that its neighbouring rows are free and lie on the screen.

Several lines in one test would fail at the same place inside the helper, so its messages give the row number, which is enough to tell the lines apart. The new cases rest on the documented rules of the font header and the advances of the block font, and the program itself does not change. The comment at the top of the file also needs to mention the alignment, kerning and cursor checks, so that a reader knows where placement is pinned down.

@@ -1,7 +1,8 @@
 // Text drawn through the graphics front end into the game's window on the
 // OpenGL device: the glyph page becomes a bitmap with a texture and each glyph
-// a bitmap section. Checked by pixels; a sample in the demo data's fonts is
-// kept as a picture for a person to look at.
+// a bitmap section. Checked by pixels, whole rows at a time where the place of
+// the text matters (alignment, kerning, the text cursor); a sample in the demo
+// data's fonts is kept as a picture for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,10 +85,29 @@
 		return s;
 	}
 
+	// A whole row as lit gives it: the glyphs' columns from x on, black around.
+	std::string placed(int x, const std::string &glyphs)
+	{
+		std::string s(size_t(width), '.');
+		return s.replace(size_t(x), glyphs.size(), glyphs);
+	}
+
+	// A line of the block font drawn at (x, y): its 6 rows show the glyphs and
+	// nothing else, the rows right above and below are black.
+	void expect_line(const std::vector<uint32_t> &px, int x, int y, const std::string &glyphs)
+	{
+		for (int row = y; row < y + 6; row++)
+			EXPECT_EQ(lit(px, row), placed(x, glyphs)) << "row " << row;
+		EXPECT_EQ(lit(px, y - 1), placed(0, "")) << "above, row " << y - 1;
+		EXPECT_EQ(lit(px, y + 6), placed(0, "")) << "below, row " << y + 6;
+	}
+
 	// 'I': 2 wide, full coverage; 'H': 3 wide, half coverage; both advance one
-	// more; ' ' advances 3; 6 rows.
-	int load_blocks()
-	{
+	// more; ' ' advances 3; 6 rows. Kerned: 'H' after 'I' comes 1 closer, 'I'
+	// after 'H' 3 further away.
+	int load_blocks(bool kerned = false)
+	{
+		const char *name = kerned ? "blocks_kerned.kf" : "blocks.kf";
 		FontSource s;
 		s.first_char = ' ';
 		s.height = 6;
@@ -99,11 +119,13 @@
 			g.pixels.assign((size_t)g.width * 6, c == 'I' ? 14 : 7);
 			s.glyphs.push_back(g);
 		}
+		if (kerned)
+			s.kerning = {{'I', 'H', -1}, {'H', 'I', 3}};
 		std::string bytes, error;
 		EXPECT_TRUE(font_build(s, bytes, &error)) << error;
-		dir.write("blocks.kf", bytes);
+		dir.write(name, bytes);
 		file_register_path_type("", ".kf", 0);
-		return font_load_default("blocks.kf");
+		return font_load_default(name);
 	}
 };
 
@@ -116,11 +138,7 @@
 	gr_set_color(255, 0, 0, 255);
 	font_draw_string(2, 3, "IHI", f, gr_mode_text);
 	const auto px = read();
-	const std::string row = "..##.+++.##" + std::string(64 - 11, '.');
-	for (int y = 3; y < 9; y++)
-		EXPECT_EQ(lit(px, y), row) << "row " << y;
-	EXPECT_EQ(lit(px, 2), std::string(64, '.'));
-	EXPECT_EQ(lit(px, 9), std::string(64, '.'));
+	expect_line(px, 2, 3, "##.+++.##");
 	EXPECT_EQ(px[3 * 64 + 2] & 0xFFFFFF, 0xFF0000u);
 	// Coverage 7 of 14 is alpha 7 of 15 in the page: red 119 over black.
 	EXPECT_NEAR(int(px[5 * 64 + 6] >> 16 & 255), 119, 2);
@@ -136,7 +154,35 @@
 	gr_clear();
 	gr_set_color(255, 0, 0, 255);
 	font_draw_string(2, 3, "IHI", f, gr_mode_text);
-	EXPECT_EQ(lit(read(), 5), row);
+	expect_line(read(), 2, 3, "##.+++.##");
+}
+
+TEST_F(FontScreenTest, KernedPairsMoveTheNextGlyph)
+{
+	start(64, 32);
+	const int plain = load_blocks();
+	const int kerned = load_blocks(true);
+	ASSERT_EQ(plain, 0);
+	ASSERT_EQ(kerned, 1);
+	int w = 0, h = 0;
+	font_get_string_size(&w, &h, "IHI", -1, plain);
+	EXPECT_EQ(w, 3 + 4 + 3);
+	EXPECT_EQ(h, 6);
+	font_get_string_size(&w, &h, "IHI", -1, kerned);
+	EXPECT_EQ(w, 2 + 7 + 3);
+	EXPECT_EQ(h, 6);
+	gr_set_color(255, 0, 0, 255);
+	font_draw_string(2, 1, "IHI", plain, gr_mode_text);
+	font_draw_string(2, 9, "IHI", kerned, gr_mode_text);
+	// No pair of this text is in the kerning table.
+	font_draw_string(2, 17, "II HH", kerned, gr_mode_text);
+	// Centred by the kerned width, 12.
+	font_draw_string(FONT_CENTER_X, 25, "IHI", kerned, gr_mode_text);
+	const auto px = read();
+	expect_line(px, 2, 1, "##.+++.##");
+	expect_line(px, 2, 9, "##+++....##");
+	expect_line(px, 2, 17, "##.##....+++.+++");
+	expect_line(px, 26, 25, "##+++....##");
 }
 
 TEST_F(FontScreenTest, CentredLinesWrappedTextAndClipping)
@@ -157,11 +203,61 @@
 	font_draw_string(-1, 0, "I", f, gr_mode_text);
 	gr_reset_clip();
 	const auto px = read();
-	EXPECT_EQ(lit(px, 2).find('#'), (size_t)(64 - 3) / 2);
-	EXPECT_EQ(lit(px, 8).substr(27, 10), "##.+++.##.");
+	EXPECT_EQ(lit(px, 2), placed((64 - 3) / 2, "##"));
+	EXPECT_EQ(lit(px, 8), placed(27, "##.+++.##"));
 	for (int i = 0; i < 3; i++)
-		EXPECT_EQ(lit(px, 16 + 7 * i).substr(0, 10), "....##.##.") << "line " << i;
-	EXPECT_EQ(lit(px, 36).substr(58), "..#...");
+		EXPECT_EQ(lit(px, 16 + 7 * i), placed(4, "##.##")) << "line " << i;
+	EXPECT_EQ(lit(px, 36), placed(60, "#"));
+}
+
+TEST_F(FontScreenTest, AlignedTextStandsAtItsAnchor)
+{
+	start(64, 48);
+	const int plain = load_blocks();
+	const int kerned = load_blocks(true);
+	gr_set_color(255, 0, 0, 255);
+	// "IHI" is 10 wide, kerned 12.
+	font_draw_aligned(FONT_ALIGN_LEFT, 32, 1, "IHI", plain, gr_mode_text);
+	font_draw_aligned(FONT_ALIGN_CENTER, 32, 9, "IHI", plain, gr_mode_text);
+	font_draw_aligned(FONT_ALIGN_RIGHT, 32, 17, "IHI", plain, gr_mode_text);
+	font_draw_aligned(FONT_ALIGN_CENTER, 32, 25, "IHI", kerned, gr_mode_text);
+	font_draw_aligned(FONT_ALIGN_RIGHT, 32, 33, "IHI", kerned, gr_mode_text);
+	// The anchor counts from the clip rectangle's origin.
+	gr_set_clip(20, 40, 40, 8);
+	font_draw_aligned(FONT_ALIGN_RIGHT, 30, 1, "IHI", plain, gr_mode_text);
+	gr_reset_clip();
+	const auto px = read();
+	expect_line(px, 32, 1, "##.+++.##");
+	expect_line(px, 27, 9, "##.+++.##");
+	expect_line(px, 22, 17, "##.+++.##");
+	expect_line(px, 26, 25, "##+++....##");
+	expect_line(px, 20, 33, "##+++....##");
+	expect_line(px, 40, 41, "##.+++.##");
+}
+
+TEST_F(FontScreenTest, TextGoesOnFromTheCursor)
+{
+	start(64, 32);
+	const int f = load_blocks();
+	gr_set_color(255, 0, 0, 255);
+	int x = -1, y = -1;
+	font_draw_string(2, 3, "IH", f, gr_mode_text);
+	font_get_cursor(&x, &y);
+	EXPECT_EQ(x, 2 + 3 + 4);
+	EXPECT_EQ(y, 3);
+	font_draw_at_cursor("I", f, gr_mode_text);
+	// A null text draws nothing and moves the cursor.
+	font_draw_string(20, 13, nullptr, f, gr_mode_text);
+	font_get_cursor(&x, &y);
+	EXPECT_EQ(x, 20);
+	EXPECT_EQ(y, 13);
+	font_draw_at_cursor("HI", f, gr_mode_text);
+	// Control bytes other than the newline take no room.
+	font_draw_string(2, 22, "I\tH\rI", f, gr_mode_text);
+	const auto px = read();
+	expect_line(px, 2, 3, "##.+++.##");
+	expect_line(px, 20, 13, "+++.##");
+	expect_line(px, 2, 22, "##.+++.##");
 }
 
 TEST_F(FontScreenTest, TextInTheWorldFacesAlongItsOrientation)
